The TaskPool tests run task sets only through TaskPool::Run, so nothing here checks TaskPool::RunHoldingLogs, which hands each task's log records back to the caller instead of writing them. A caller that puts its own lines between the tasks' records depends on that.

Please cover it with one thread and with several. No record may reach the logger during the run, each task's records must come back under its own index and in order, and they must be written where the caller releases them. Also check that a failing task is treated as it is under Run.

TaskPool has two ways to run a task set. Run writes the held records itself, in task order, before it returns. RunHoldingLogs promises the same run, but returns task i's records in logs[i] so that the caller can mix them with records of its own. The tests here exercise only Run, so a mistake specific to the second function, such as records landing under the wrong index or being written as well as returned, passes unnoticed.

The present order test cannot stand in for this. It reads log.records after Run has returned and compares the messages with "start 0", "end 0", "start 1" and so on. That proves the final order in the logger, but says nothing about when the records arrive there or which task each one belongs to. For RunHoldingLogs those two points are the whole contract, so it needs a test of its own.

I let task i log i records in a run of 4 tasks. The lists handed back should then have 0, 1, 2 and 3 entries, and logs[3] should read "task 3 record 0", "task 3 record 1", "task 3 record 2". If every task logged the same number of records, a list under the wrong index would show only in its text. Here its length is wrong too, and task 0 covers a task that logs nothing and must get an empty list.

The first check after the run is that log.records is empty. CapturedLog is the current logger at that point, so any record written during the run would be in that list. This has to come before the caller logs anything, because afterwards an early record could no longer be told from a released one by its presence alone.

Then the test does what a real caller does: for each index it logs a heading and passes logs[i] to Logger::Release. The expected output starts "heading 0", "heading 1", "task 1 record 0", "heading 2", and holds ten messages in total, four headings and six task records. Comparing the whole list catches a lost record, a duplicate and a wrong position at once. Checking logs[i] separately before the release also shows whether a failure lies in what came back or in how it was written.

The thread setting matters here. Run with one thread is documented as logging as it goes, so the single-thread path is where holding could most easily be forgotten. The description of RunHoldingLogs makes no exception for one thread, and a caller with a single task always gets one thread, so it needs the same behaviour there. I therefore repeat the case for "1" and "4", with SCOPED_TRACE naming the setting. A fresh CapturedLog in each round keeps the first round's records out of the second.

The description of logs does not say whether the function sizes the vector itself. I pass one that already has an element for each task, which is right in both cases, and assert that its size is still 4 before indexing it. An ASSERT is needed rather than an EXPECT, because the loop afterwards takes its bound from that size and its comparison would mislead if the size were wrong.

The failure rule belongs to this function as well, since it is described as behaving like Run. The present test passes a lambda inline to Run, where task 2 throws after raising ran, and expects 8 at the end. I give that lambda a name and pass it to both functions. Run still gives a std::runtime_error and a count of 8. The counter then goes back to 0, since without that the second check would read 16, and RunHoldingLogs must give the same exception type and again 8. I do not assert what logs contains after a failure, because the interface promises nothing about it.

Both log tests need the messages of a record list as strings. The order test builds them with its own loop, and the new one needs them for each logs[i] and for the logger. One small helper, Messages, serves all of these and keeps the comparison in the order test exactly as strict as it is. CapturedLog offers Count and From, but neither gives the ordered list, and records in logs[i] are not in a CapturedLog at all, so a free function over a vector of LogRecord fits better than a method there.

I considered making the existing order test run both functions, but its point is that tasks end out of order, and it needs the sleeps and endOrder for that. Mixing in the hand-back would blur what a failure means. I also leave out the case of threads that cannot start, because where the pool's own warning goes under RunHoldingLogs still has to be checked in the implementation. The opening comment of the tests gains a mention of the records handed back, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs small known task sets through TaskPool and checks the thread count, the order of the log
- * records, how an exception comes back and what happens when threads cannot start. ThreadSetting
+ * records, the records handed back to a caller that writes them itself, how an exception comes
+ * back and what happens when threads cannot start. ThreadSetting
  * fixes the number of threads through an environment variable, and CapturedLog gives the records
  * back for comparison. The final test leaves the pool out and writes to one Logger from two
  * threads. Environment, thread starter and logger instance belong to the whole process, so a test
@@ -40,6 +41,15 @@
     }
     ~ThreadSetting() { unsetenv("QUILLON_SCAN_THREADS"); }
 };
+
+// The messages of the records, in their order, for comparison as one list.
+std::vector<std::string> Messages(const std::vector<LogRecord>& records)
+{
+    std::vector<std::string> messages;
+    for (const LogRecord& record : records)
+        messages.push_back(record.message);
+    return messages;
+}
 } // namespace
 
 TEST(TaskPoolTest, ThreadCountIsBoundedByTasksAndTheSetting)
@@ -87,9 +97,7 @@
         Logger::Log("Test", 2, "Task", LogInfo, "end " + std::to_string(i));
         endOrder[i] = ended.fetch_add(1);
     });
-    std::vector<std::string> messages;
-    for (const LogRecord& record : log.records)
-        messages.push_back(record.message);
+    const std::vector<std::string> messages = Messages(log.records);
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i)
     {
@@ -106,15 +114,20 @@
 {
     ThreadSetting setting("3");
     std::atomic<int> ran{0};
-    EXPECT_THROW(TaskPool::Run(8,
-                               [&](size_t i) {
-                                   // The count rises before the throw, so the failing task is
-                                   // counted too, and 8 means that no later task was dropped.
-                                   ran.fetch_add(1);
-                                   if (i == 2)
-                                       throw std::runtime_error("task 2");
-                               }),
-                 std::runtime_error);
+    const auto task = [&](size_t i) {
+        // The count rises before the throw, so the failing task is counted too, and 8 means that
+        // no later task was dropped.
+        ran.fetch_add(1);
+        if (i == 2)
+            throw std::runtime_error("task 2");
+    };
+    EXPECT_THROW(TaskPool::Run(8, task), std::runtime_error);
+    EXPECT_EQ(ran.load(), 8);
+
+    // The same holds when the records go back to the caller.
+    ran.store(0);
+    std::vector<std::vector<LogRecord>> logs(8);
+    EXPECT_THROW(TaskPool::RunHoldingLogs(8, task, logs), std::runtime_error);
     EXPECT_EQ(ran.load(), 8);
 }
 
@@ -173,6 +186,40 @@
     }
 }
 
+// One thread must hold the records back just as several do, although Run then logs as it goes.
+TEST(TaskPoolTest, RecordsHandedBackAreWrittenWhereTheCallerReleasesThem)
+{
+    for (const char* threads : {"1", "4"})
+    {
+        SCOPED_TRACE(threads);
+        ThreadSetting setting(threads);
+        QuillonTest::CapturedLog log(LogDebug);
+        std::vector<std::vector<LogRecord>> logs(4);
+        // Task i logs i records, so each list has its own length and that of task 0 is empty.
+        TaskPool::RunHoldingLogs(4, [](size_t i) {
+            for (size_t k = 0; k < i; ++k)
+                Logger::Log("Test", 1, "Task", LogInfo,
+                            "task " + std::to_string(i) + " record " + std::to_string(k));
+        }, logs);
+        EXPECT_TRUE(log.records.empty());
+        ASSERT_EQ(logs.size(), 4u);
+
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < logs.size(); ++i)
+        {
+            std::vector<std::string> own;
+            for (size_t k = 0; k < i; ++k)
+                own.push_back("task " + std::to_string(i) + " record " + std::to_string(k));
+            EXPECT_EQ(Messages(logs[i]), own) << i;
+            Logger::Log("Test", 2, "Caller", LogInfo, "heading " + std::to_string(i));
+            Logger::Release(logs[i]);
+            expected.push_back("heading " + std::to_string(i));
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(Messages(log.records), expected);
+    }
+}
+
 TEST(LoggerThreads, RecordsFromTwoThreadsNeverInterleave)
 {
     TempDirectory folder;
